Several checks in the regex search tests pass even when the search misbehaves. The too-complex test says its second line holds a hit for both long patterns, but "xyz" matches neither. The long-line test carries the search outcome from one pattern to the next and ignores the hits. The upward replacement row expects text that either "ab" would give, the repeated error-text check can be answered from the kept pattern, and an unencodable typed character "finds nothing" even if its pattern is invalid. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The clearest fault is in the too-complex test. Its comment says that the second line, "xyz", holds a hit for both long patterns, and the `slow` search is meant to show that the search stops on the first line instead of going on to that hit. Both patterns contain `(x+x+)+`, and each pass through that group needs at least two 'x' bytes. "xyz" has one, so neither `(x+x+)+y(?=z)` nor `(x+x+)+y` can match there.

As a result, `EXPECT_FALSE(...found())` for `slow` holds whether or not the search moves on after the backtracking engine gives up. Only the `TooComplex` check does any work. With "xxyz" as the second line, the group takes "xx", 'y' follows, and the look-ahead sees 'z', so `slow` has a hit at bytes 0 to 3 of line 1. A search that wrongly carried on would now return that hit and fail the test.

A fixture that is wrong in this way is easy to reintroduce, so I also want the test to prove that the hit exists. Starting `slow` at column 0 of line 1 must give `SearchHit{1, 0, 3}`. I leave out the `end` argument in that call on purpose: the comment on the `linear` search says that `end` goes from `TooComplex` to `Done`, and that stays true only if nothing overwrites `end` in between. The `linear` expectation, 5001 bytes on line 0, does not depend on the second line.

In the same test, the error-text comparison calls `regexError` twice in a row with the pattern `\1`, and its comment says that this compiles the pattern twice. The search keeps the last compiled pattern, so the second call is probably answered from the kept one, and the comparison then says nothing about a fresh compile. Asking about a valid pattern between the two calls replaces the kept one. It also lets me check that a valid pattern reports an empty error right after an invalid one, which is what `regexError` promises.

The long-line test has a stale-value problem. `end` is set to `Stopped` once before the loop, and every pass then requires it to be something else. Suppose the first pattern, `(a+)+$`, leaves `Done`. If the search for `^` then failed to write an outcome, `end` would still be `Done` and the check would pass. Only the first of the five patterns is really tested. Setting `end` back to `Stopped` before each search makes the check mean the same thing for all five.

The loop also throws the hits away, although they are easy to derive. The line is a long run of 'a' with one 'x' at the end. `(a+)+$` cannot reach the end of the line because of that 'x', and `(x+x+)+y` has no 'y' to match, so both find nothing. `^`, `x*` and `\b` each match the empty string at column 0, since the line starts with a word character and `x*` can match zero characters. Those three must give `SearchHit{0, 0, 0}`.

The present comment allows a give-up as an outcome here, and I don't want to narrow that without a reason. So the hit is compared with the listed one when `end` is `Done`, and with an empty `SearchHit` otherwise. That keeps the tolerance but rules out a give-up that still reports a position, as well as a completed search with the wrong position. Requiring `Done` for every pattern would be stricter, but it would change what this loop sets out to accept.

The two upward searches after the loop are different, because they make definite claims. `xa+` is said to find nothing, yet a search that gave up would also return no hit. `a+x` is said to return the last two bytes. Neither pattern has look-around or back-references, so both run on the automaton engine, which is linear in the text, and `Done` is the right expectation. I reset `end` before each so that neither can borrow the outcome of an earlier search.

In the replacement test, the row for "ab ab" searched upward with `(a)b` expects "[a]". The "ab" at 0 to 2 and the one at 3 to 5 both expand to "[a]", and the `matched` check cuts its expected text from the hit's own columns, so it agrees with either. Giving each row its expected hit settles this: the upward row must be at 3 to 5. The other positions follow directly, for example 1 to 3 for "xaby", and 2 to 4 for the double-byte row, where each character is two bytes.

Positions alone don't prove which groups the replacement used, so I add two upward rows. In "ab cb" with `([ac])b`, the first match captures 'a' and the last captures 'c', so "[c]" is correct and "[a]" would reveal groups from the wrong match. In "aab" with `(a+)b`, the match over bytes 0 to 3 captures "aa", but upward narrowing moves the start to byte 1, where the group holds one 'a'. The replacement must be "<a>" at 1 to 3, and "<aa>" would mean that the groups were not taken again after narrowing.

The typed-pattern test has one more check that can pass for the wrong reason. It searches "a?" for 'a' followed by U+0100 and expects no hit. An invalid pattern also gives no hit, so a badly formed escape would go unnoticed. Checking that the search ends as `Done` separates "valid but absent" from "rejected". I run the same check for the emoji, because its escape has five hex digits instead of four and the engine has to accept that form as well.

None of this needs a change to the search itself. Every new expectation follows from the documented contract or from matching the pattern by hand on a short text. The present checks keep their meaning; the error-text comparison still compares two answers for the same pattern, only with another pattern asked about in between.

@@ -79,13 +79,19 @@
     struct Row {
         std::string line, pattern, replacement, expected;
         Direction direction;
+        SearchHit hit;
     };
     const std::vector<Row> rows = {
-        {"aaa", "a*", "X", "X", Direction::Down},  // not "XX": the pattern never runs on the hit again
-        {"zqfind", "zq(f)ind", "<$1>", "<f>", Direction::Down},
-        {"xaby", "(a)(b)", "$2$1$&$$", "baab$", Direction::Down},
-        {"ab ab", "(a)b", "[$1]", "[a]", Direction::Up},
-        {sj(u8"日本語"), sj(u8"(本)"), "<$1>", "<" + sj(u8"本") + ">", Direction::Down},
+        // not "XX": the pattern never runs on the hit again
+        {"aaa", "a*", "X", "X", Direction::Down, {0, 0, 3}},
+        {"zqfind", "zq(f)ind", "<$1>", "<f>", Direction::Down, {0, 0, 6}},
+        {"xaby", "(a)(b)", "$2$1$&$$", "baab$", Direction::Down, {0, 1, 3}},
+        {"ab ab", "(a)b", "[$1]", "[a]", Direction::Up, {0, 3, 5}},
+        // The groups are those of the last match, not of the first one on the line.
+        {"ab cb", "([ac])b", "[$1]", "[c]", Direction::Up, {0, 3, 5}},
+        // The groups are those of the narrowed hit: "<a>", not "<aa>".
+        {"aab", "(a+)b", "<$1>", "<a>", Direction::Up, {0, 1, 3}},
+        {sj(u8"日本語"), sj(u8"(本)"), "<$1>", "<" + sj(u8"本") + ">", Direction::Down, {0, 2, 4}},
     };
     for (const Row& r : rows) {
         LineBuffer buffer;
@@ -98,6 +104,7 @@
         const SearchHit hit = search::searchRegex(buffer, search::compiledRegex(q), false, start, r.direction, {},
                                                   nullptr, &r.replacement, &text);
         ASSERT_TRUE(hit.found()) << r.pattern;
+        EXPECT_EQ(hit, r.hit) << r.pattern;
         EXPECT_EQ(text.replacement, r.expected) << r.pattern;
         // The matched text is exactly the bytes of the line between the hit's start and end.
         EXPECT_EQ(text.matched, r.line.substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.end - hit.start)));
@@ -106,22 +113,28 @@
 
 TEST(SearchRegex, InvalidAndTooComplexPatternsStopTheSearch) {
     LineBuffer buffer;
-    // The first line is 5000 'x' bytes followed by 'y'; the second line, "xyz", holds a hit for
-    // both long patterns below.
-    fillBuffer(buffer, {std::string(5000, 'x') + "y", "xyz"});
+    // The first line is 5000 'x' bytes followed by 'y'; the second line, "xxyz", holds a hit for
+    // both long patterns below (their group needs at least two 'x').
+    fillBuffer(buffer, {std::string(5000, 'x') + "y", "xxyz"});
     SearchEnd end = SearchEnd::Done;
     const SearchQuery broken{"(", true, false, true};
     EXPECT_FALSE(search::findText(buffer, broken, {0, 0}, Direction::Down, {}, &end).found());
     EXPECT_EQ(end, SearchEnd::InvalidPattern);
     EXPECT_NE(search::regexError(broken), "");
-    // Compiling the same pattern twice gives the same error text.
-    EXPECT_EQ(search::regexError({"\\1", true, false, true}), search::regexError({"\\1", true, false, true}));
+    // Compiling the same pattern twice gives the same error text. The last compiled pattern is kept,
+    // so a valid one, which has no error, is asked about in between.
+    const SearchQuery noGroup{"\\1", true, false, true};
+    const std::string noGroupError = search::regexError(noGroup);
+    EXPECT_EQ(search::regexError({"x+y", true, false, true}), "");
+    EXPECT_EQ(search::regexError(noGroup), noGroupError);
 
     // The backtracking engine gives up on the long line: the search ends there, it does not go on to
     // find the hit on the next line or say "not found".
     const SearchQuery slow{"(x+x+)+y(?=z)", true, false, true};
     EXPECT_FALSE(search::findText(buffer, slow, {0, 0}, Direction::Down, {}, &end).found());
     EXPECT_EQ(end, SearchEnd::TooComplex);
+    // The hit on the next line is really there: the same pattern finds it when started on that line.
+    EXPECT_EQ(search::findText(buffer, slow, {0, 1}, Direction::Down), (SearchHit{1, 0, 3}));
     // The automaton engine runs the same shape in linear time.
     const SearchQuery linear{"(x+x+)+y", true, false, true};
     // This shape matches the whole first line, 5001 bytes, and end is reset from TooComplex to
@@ -137,19 +150,36 @@
     LineBuffer buffer;
     fillBuffer(buffer, {line});
     SearchEnd end = SearchEnd::Stopped;
-    // end is set to Stopped before the loop. Each pattern must finish with some other outcome,
-    // whether a hit, a miss or a give-up.
-    for (const char* p : {"(a+)+$", "(x+x+)+y", "^", "x*", "\\b"}) {
-        const SearchQuery q{p, true, false, true};
-        search::findText(buffer, q, {0, 0}, Direction::Down, {}, &end);
-        EXPECT_NE(end, SearchEnd::Stopped) << p;
+    struct Row {
+        const char* pattern;
+        SearchHit hit;
+    };
+    const std::vector<Row> rows = {
+        {"(a+)+$", {}},
+        {"(x+x+)+y", {}},
+        {"^", {0, 0, 0}},
+        {"x*", {0, 0, 0}},
+        {"\\b", {0, 0, 0}},
+    };
+    // end is set back to Stopped before each search. Each pattern must finish with some other
+    // outcome, whether a hit, a miss or a give-up; a give-up reports no hit.
+    for (const Row& r : rows) {
+        const SearchQuery q{r.pattern, true, false, true};
+        end = SearchEnd::Stopped;
+        const SearchHit found = search::findText(buffer, q, {0, 0}, Direction::Down, {}, &end);
+        EXPECT_NE(end, SearchEnd::Stopped) << r.pattern;
+        EXPECT_EQ(found, end == SearchEnd::Done ? r.hit : SearchHit{}) << r.pattern;
     }
     const SearchQuery up{"xa+", true, false, true};
     // The 'x' is the last byte of the line, so nothing can follow it for "a+" to match, and the
-    // upward search finds nothing.
+    // upward search finds nothing. It reads the whole line to say so: it does not give up.
+    end = SearchEnd::Stopped;
     EXPECT_FALSE(search::findText(buffer, up, {0xFFFF, 0}, Direction::Up, {}, &end).found());
+    EXPECT_EQ(end, SearchEnd::Done);
     const SearchQuery ax{"a+x", true, false, true};
+    end = SearchEnd::Stopped;
     const SearchHit hit = search::findText(buffer, ax, {0xFFFF, 0}, Direction::Up, {}, &end);
+    EXPECT_EQ(end, SearchEnd::Done);
     // Upward narrowing returns the latest start, which is the single 'a' just before the 'x': the
     // last two bytes of the line.
     EXPECT_EQ(hit, (SearchHit{0, static_cast<int>(line.size()) - 2, static_cast<int>(line.size())}));
@@ -166,8 +196,13 @@
     EXPECT_EQ(search::regexPatternFromText(QStringLiteral("\u0100")), "\\x{0100}");
     LineBuffer buffer;
     fillBuffer(buffer, {"a?"});
-    const SearchQuery q{search::regexPatternFromText(QStringLiteral("a\u0100")), true, false, true};
-    EXPECT_FALSE(search::findText(buffer, q, {0, 0}, Direction::Down).found());
+    // An invalid pattern finds nothing either, so the search must also end as Done.
+    for (const QString& typed : {QStringLiteral("a\u0100"), QStringLiteral("a😀")}) {
+        const SearchQuery q{search::regexPatternFromText(typed), true, false, true};
+        SearchEnd end = SearchEnd::Stopped;
+        EXPECT_FALSE(search::findText(buffer, q, {0, 0}, Direction::Down, {}, &end).found()) << q.pattern;
+        EXPECT_EQ(end, SearchEnd::Done) << q.pattern;
+    }
 }
 
 }  // namespace
